An entry in a template copy's "override" list can switch an object inside the copy on or off and set its component fields, but it cannot move, turn, scale or tag that object. A "position" key there is refused as unknown, so shifting one child means writing a second template. Let override entries take "position", "rotation", "scale" and "tag" for the object they name, with or without a component "type". The three transform keys should follow the same rules as in an ordinary object entry, and a bad value should be reported with the override's path.

An override entry names an object inside a template copy and changes something about it. Today its key loop knows "path", "type" and "active", and lets "enabled", "fields" and "comment" pass. Any other key ends the read with the message "override: unknown key '...'". So an entry can switch the object on or off and can reach into its components, but it has no way to touch the object's own transform or its tag.

That is an odd gap, because an ordinary object entry accepts "position", "rotation", "scale" and "tag", and these work for the root of a template copy too. Only the objects further down are out of reach. A level that wants the same vehicle with one part moved by half a metre needs a second template that differs in three numbers, and the two files then have to be kept in step by hand.

Take an entry such as {"path": "Wheel", "position": [0, 0.5, 2]}. Under the present lines the loop stores the path, then meets "position", which matches none of the three stored keys and none of the three tolerated ones, so the read fails with "override: unknown key 'position'". With the new lines the node is kept, and once the target is known its local position becomes (0, 0.5, 2). Its scale is written back with the value it already had, and its rotation is left alone.

The rules for the transform already exist in the first pass, and they are subtle enough that I do not want a second copy of them. Position and scale start from the object's current values, so a template copy keeps what the file does not mention. Rotation starts from zero and is set only when the key is given, since otherwise an entry that only moves an object would reset its rotation. An override needs exactly these rules, because its target, unless it is an object that the file itself hung under the copy, comes from a template with values of its own.

So I move that block into a member of Reader, applyPose, and let both the object entry and the override entry call it. The body stays the same apart from where its nodes come from and the prefix it passes on for messages. For an object entry the prefix is empty, so the text of a failure there remains the quoted key, a colon and the decoder's message.

The three nodes travel together, so I give them a small struct, PoseKeys, with a take function that stores a node if its key is one of the three and returns false otherwise. ObjectKeys holds one in place of its three separate pointers, and its chain asks it at the point where the three comparisons stand now. The override loop asks it just before deciding that a key is unknown. The spelling of the three keys then lives in one place for sorting, and neither kind of entry can gain a transform key that the other lacks.

The alternative closest to the existing code is to call tree.find for each key after the target is found, as the check for "fields" without a type does. That would work for reading, but the loop would still need the three names in its list of allowed keys, so every name would appear twice within one function. Sorting the keys first also keeps the present property that an unknown key is refused before its entry changes anything in the copy.

Messages need some care. vec3 currently reports only the key in front of the decoder's text, which is enough for an object entry but ambiguous for an override, because a list may hold several entries with a "rotation". I give vec3 a where argument that goes before the key. For {"path": "Wheel", "rotation": [0, "90", 0]} the present lines complain about an unknown key, while the new ones hand the value to decodeFloats and report "override 'Wheel': 'rotation': " followed by whatever the decoder says about the text in the list.

The tag follows the pattern that "active" already has in this function: check the kind, fail with where and a short sentence, then call the setter. GameObject::setTag is what the object entry uses as well. A number given as a tag yields "override 'Wheel': 'tag' must be a text", which matches the wording of the object entry behind the override's prefix.

I deliberately leave "name" out, although it looks like the natural companion of "tag". Override paths find objects by name, so renaming one object would change what a later path means, and the result would depend on the order of entries. References from component fields into a copy probably go through the same names. A refused key is better than that, and I record the reason in the comment above the function so that nobody adds it as an oversight.

The object's own keys are handled before the test for a missing "type". An entry with only a position is therefore complete, and an entry that has both a type and a position does both. The refusal of "fields" or "enabled" without a type stays as it is, since those still have nothing to act on. The comment there says that an entry without a type may only switch the object on or off, which stops being true, so it has to be reworded.

An entry without "path" means the copy's root, so a position in it moves the root. The object entry can already do that through its own "position", and if both are given the override should win, because overrides are probably applied in a later step than the object's own transform. This is the same overlap that "active" has today, and I see no reason to forbid it for one and not the other. An object hung under a moved child should simply move with it, because these are local values and the Transform setters mark the subtree for recomputation.

Compatibility looks safe. A scene that loads today has none of the four keys in an override entry, since each of them ends the read, so no accepted file changes its meaning. SceneManager reads both level files and templates through this reader, so a template that itself contains a template copy gains the new keys as well. The one thing to check is whether some existing test uses one of these four names as its example of an unknown override key.

Tests should pin down the parts that are easy to get wrong. A child with its own rotation and scale that is given only a position must keep the other two. A child given only a rotation must keep its position. A tag and a component field in the same entry must both arrive, and a second copy of the same template without overrides must keep the template's values. On the failing side, a position with two numbers and a numeric tag should name the override's path, "name" should still be an unknown key, and a faulty "scale" in an ordinary object entry should carry no override prefix.

@@ -74,11 +74,27 @@
     std::vector<Slot> slots_;
 };
 
+// The keys that place an object, the same in an object entry and in an override entry. A key the
+// entry lacks stays null.
+struct PoseKeys {
+    const JsonNode *position = nullptr, *rotation = nullptr, *scale = nullptr;
+
+    // False if `k` is none of the three.
+    bool take(std::string_view k, const JsonNode* v) {
+        if (k == "position") position = v;
+        else if (k == "rotation") rotation = v;
+        else if (k == "scale") scale = v;
+        else return false;
+        return true;
+    }
+    bool any() const { return position || rotation || scale; }
+};
+
 // The keys of one object entry, found in one pass.
 struct ObjectKeys {
     const JsonNode *id = nullptr, *name = nullptr, *tag = nullptr, *active = nullptr, *parent = nullptr,
-                   *position = nullptr, *rotation = nullptr, *scale = nullptr, *components = nullptr,
-                   *templ = nullptr, *overrides = nullptr;
+                   *components = nullptr, *templ = nullptr, *overrides = nullptr;
+    PoseKeys pose;
     // The first member that is no key of an object.
     const JsonNode* unknown = nullptr;
     // Kept beside the value because a node does not know its own key, and the message has to name
@@ -97,9 +113,7 @@
             else if (k == "tag") tag = v;
             else if (k == "active") active = v;
             else if (k == "parent") parent = v;
-            else if (k == "position") position = v;
-            else if (k == "rotation") rotation = v;
-            else if (k == "scale") scale = v;
+            else if (pose.take(k, v)) continue;
             else if (k == "components") components = v;
             else if (k == "template") templ = v;
             else if (k == "override") overrides = v;
@@ -133,7 +147,9 @@
 
     // A missing key is a success and leaves `out` as the caller set it, so the caller chooses the
     // default.
-    bool vec3(const JsonNode* v, const char* key, glm::vec3& out, std::string_view id) {
+    // `where` is put before the key in messages and is empty for an object entry.
+    bool vec3(const JsonNode* v, const char* key, glm::vec3& out, std::string_view id,
+              const std::string& where) {
         if (!v) return true;
         // Three numbers in the range of a float, as nearly every file has them; anything else is
         // left to the decoder, for its message.
@@ -152,7 +168,27 @@
         }
         tree.toValue(*v, field);
         std::string err = decodeFloats(field, &out[0], 3);
-        return err.empty() || fail(v, id, std::string("'") + key + "': " + err);
+        return err.empty() || fail(v, id, where + "'" + key + "': " + err);
+    }
+
+    // "position", "rotation" and "scale" of an object entry, or of an override entry for an object
+    // inside a template copy. Nothing is set unless every given value is good.
+    bool applyPose(const PoseKeys& pose, GameObject& object, std::string_view id, const std::string& where) {
+        if (!pose.any()) return true;
+        Transform& tf = object.transform();
+        // Position and scale start from the object's current values, so a template copy keeps
+        // those the file does not mention. Rotation starts from zero and is no reading of the
+        // current one.
+        glm::vec3 p = tf.localPosition(), sc = tf.localScale(), r{0.f};
+        if (!vec3(pose.position, "position", p, id, where) || !vec3(pose.rotation, "rotation", r, id, where) ||
+            !vec3(pose.scale, "scale", sc, id, where))
+            return false;
+        tf.setLocalPosition(p);
+        // Set only when given; otherwise an entry that only moves an object would reset the
+        // rotation it has from its template to zero.
+        if (pose.rotation) tf.setLocalRotation(quatFromEulerDegrees(r));
+        tf.setLocalScale(sc);
+        return true;
     }
 
     // "enabled" and "fields" of a component entry (one the file adds, or an override).
@@ -210,21 +246,26 @@
     }
 
     // A template copy's "override": [{"path": "HUD/Timer", "type": "Text", "enabled": ..., "fields": {...}},
-    // {"path": "HUD/Pause", "active": false}]; without "path" the copy's root.
+    // {"path": "HUD/Pause", "active": false}, {"path": "HUD/Map", "tag": "Map", "position": [0, 40, 0]}];
+    // without "path" the copy's root. "active", "tag", "position", "rotation" and "scale" belong to
+    // the object itself and need no "type". There is no "name": paths find objects by name, so a
+    // renamed object would make later paths depend on the order of the entries.
     bool override(const JsonNode& list, GameObject& copy, std::string_view id, LoadContext& ctx) {
         if (list.kind() != Value::Kind::Array) return fail(&list, id, "'override' must be a list");
         for (const JsonNode& o : tree.items(list)) {
             if (o.kind() != Value::Kind::Object) return fail(&o, id, "every entry of 'override' must be an object");
             // Keys are sorted before anything is applied, so their order within an entry makes no
             // difference and an unknown one is refused before its entry changes the copy.
-            const JsonNode *path = nullptr, *type = nullptr, *active = nullptr;
+            const JsonNode *path = nullptr, *type = nullptr, *active = nullptr, *tag = nullptr;
+            PoseKeys pose;
             for (std::uint32_t n = 0; n < o.size; ++n) {
                 const std::string_view key = tree.key(o, n);
                 const JsonNode* v = &tree.member(o, n);
                 if (key == "path") path = v;
                 else if (key == "type") type = v;
                 else if (key == "active") active = v;
-                else if (key != "enabled" && key != "fields" && key != "comment")
+                else if (key == "tag") tag = v;
+                else if (!pose.take(key, v) && key != "enabled" && key != "fields" && key != "comment")
                     return fail(v, id, "override: unknown key '" + str(key) + "'");
             }
             if (path && path->kind() != Value::Kind::String) return fail(path, id, "override: 'path' must be a text");
@@ -239,9 +280,14 @@
                     return fail(active, id, where + "'active' must be true or false");
                 target->SetActive(active->b);
             }
-            // An entry without a type may only switch the object on or off. Component keys are
-            // refused here, because without a type there is nothing to apply them to and they
-            // would be lost silently.
+            if (tag) {
+                if (tag->kind() != Value::Kind::String) return fail(tag, id, where + "'tag' must be a text");
+                target->setTag(str(tag->text()));
+            }
+            if (!applyPose(pose, *target, id, where)) return false;
+            // An entry without a type may only change the object itself, which is done by now.
+            // Component keys are refused here, because without a type there is nothing to apply
+            // them to and they would be lost silently.
             if (!type) {
                 if (tree.find(o, "fields") || tree.find(o, "enabled"))
                     return fail(&o, id, where + "'fields' need the component's \"type\"");
@@ -344,21 +390,7 @@
                 if (a->kind() != Value::Kind::Bool) return fail(a, id, "'active' must be true or false");
                 g->SetActive(a->b);
             }
-            if (k.position || k.rotation || k.scale) {
-                Transform& tf = g->transform();
-                // Position and scale start from the object's current values, so a template copy
-                // keeps those the file does not mention. Rotation starts from zero and is no
-                // reading of the current one.
-                glm::vec3 p = tf.localPosition(), sc = tf.localScale(), r{0.f};
-                if (!vec3(k.position, "position", p, id) || !vec3(k.rotation, "rotation", r, id) ||
-                    !vec3(k.scale, "scale", sc, id))
-                    return false;
-                tf.setLocalPosition(p);
-                // Set only when given; otherwise a copy that only moves would have its template's
-                // rotation reset to zero.
-                if (k.rotation) tf.setLocalRotation(quatFromEulerDegrees(r));
-                tf.setLocalScale(sc);
-            }
+            if (!applyPose(k.pose, *g, id, "")) return false;
             *place = g;
             // Recorded only after the slot is filled, so a lookup that finds an id in this set can
             // use its object without a null test.
